The sum and mean tests for the two series libraries can pass when a routine misbehaves. The main sum test takes its expected values from the inputs after the call, so an overwritten input goes unnoticed, and the tests do not check the memory just ahead of a series. The series in a call also share one alignment, although a macro's arrays need not. The tests should catch changed inputs and writes just outside a series, try series at differing alignments, and confirm that a count of 0 or less leaves existing elements alone. Existing checks must stay as strict.

The main sum test fills a and b, calls the routine, and then compares each c[i] with a[i] + b[i]. Both operands of that expected value are read after the call, from memory that the routine had in its hands. The declared parameters are pointers to const, but that is a promise in the header rather than something the test measures. A test that calls through a bare pointer is the right place to measure it.

A small example shows the hole. Suppose a faulty routine clears a[i] before it adds, and the inputs are 1.0 and 5.0. It stores 5.0 in c[i] and leaves 0.0 in a[i]. The present check compares 5.0 with 0.0 + 5.0 and passes. If the expected sum is computed from separate copies before the call, it is 6.0, and the wrong result fails at once.

The second hole is on the low side of the series. Guarded places element n at the start of an inaccessible page, so an access at index n or beyond faults. Index -1 usually lies in ordinary writable memory of the same mapping, and the tests never look there. That memory is freshly mapped, so it reads as zero, which hides a stray access particularly well.

Take n = 3 and a routine that starts its loop at index -1. Today it reads 0.0 from both inputs, stores 0.0 in c[-1] where 0.0 already was, and the three real elements are correct, so the test passes. The mean has the same problem, because an extra 0.0 ahead of the series leaves the running sum as it was. I want known nonzero values there instead, checked after the call.

The choice of that value matters. A quiet NaN looks attractive as a marker, but NaN plus NaN typically gives the same NaN back, so a stray c[-1] = a[-1] + b[-1] could store exactly the marker. I use -1234.5, a finite number. With that in every margin, the stray sum in the example stores -2469, and the check reports that element -1 is -2469, not -1234.5. A stray read in the mean pulls -1234.5 into the running sum instead of a harmless zero.

The third gap is alignment. Because each Guarded series ends exactly at a page boundary, its start is fixed by n alone. With n = 3, a, b and c all start 24 bytes before a boundary, and with n = 4 they all start 32 bytes before one. A vectorised loop that assumed the three pointers have equal alignment would therefore never be contradicted, whatever count the loop picks. Arrays handed over by a macro give no such guarantee.

Leaving a few elements between the end of a series and its page moves the start down by 8 bytes per element. With n = 3 and gaps of 1, 2 and 3, the series start 32, 40 and 48 bytes before their boundaries, which gives three different offsets within 32 bytes. I keep everything a multiple of 8 bytes, since a double at a 4-byte offset is undefined behaviour in the test's own C++ code and sanitizer builds would probably object to the test itself.

The gap weakens the guard page, because an access just past the end then lands on a margin instead of faulting. A write there is still caught by the margin check, but a read that has no effect is not. So the combination with all gaps at 0 stays in the list, and for every count the strict form of the existing check still runs. The other combinations come on top of it.

I put the margins and the check into one small local class, Framed, built on Guarded. I could change Guarded itself, but it is a shared support type, and other tests probably rely on a series starting exactly where it does now. Framed takes the initial values and a gap, and its Holds function compares the bits of the whole storage, margins included, with what is expected. It returns a googletest assertion result that names the first differing element and both values, so a failure stays as informative as the present element-by-element assertions.

Comparing in a plain loop also keeps the running time in hand. The largest count is 1000003, and five gap combinations over several series would mean tens of millions of googletest assertions if each element had its own. One assertion per series avoids that. I also choose five combinations rather than every triple of gaps from 0 to 3: the equal case, each series shifted by itself, and all three shifted differently.

The in-place test already compares with untouched copies x and y, so its expected values are sound. It lacks the margins and the alignment differences, and it is where an input and the output can be confused most easily. I keep its three arrangements, c is a, c is b, and all one series, give each its own fresh storage, and check the untouched input as well as the result. A trace with n and the two gaps replaces the text repeated in each message.

For the mean, I run every count at gaps 0 to 3, which covers each multiple of 8 bytes within 32. The expected value is still Mean_In_Order of the original values, and the comparison with Mean_In_Four_Lanes is untouched, so the ordering requirement does not get any looser. After each call the series and its margins must be unchanged. The single-element test gets the same margins, because one element next to zeros is the case where an extra read is hardest to notice.

Counts of 0 or less need a complementary case. The present tests pass series that begin at an inaccessible page, which proves that element 0 is not accessed, and I keep them. They have no elements that could be seen to change, though. I add series of four elements with margins: the sum must leave all of them alone for each such count, and the mean must return the same quiet NaN bits as it does for no elements at all. The comment on the sum case has to describe both halves.

None of this asks anything new of the libraries. The header describes an element-wise sum and a mean, the inputs are const, and the comments in these tests already say that nothing outside the count is touched. Partial overlap, where c starts partway into a, is a different matter: I find no stated result for it, so I do not pin one down. What the tests should fix is exact bits for the results, unchanged inputs, and intact margins for each placement tried, and I expect both sets of export names to satisfy that as they stand.

@@ -40,6 +40,57 @@
 // Counts around every vector width and unrolling the compiler may choose, the work-buffer
 // size of the staged form, and a large one.
 const std::int32_t COUNTS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 101, 1000, 1000003};
+
+// How many elements lie between the end of each series and its inaccessible page. Each one
+// moves that series 8 bytes down, so unequal gaps give a, b and c different alignments.
+struct Gaps {
+    std::int32_t a, b, c;
+};
+const Gaps GAPS[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+
+// A series between two margins, MARGIN elements ahead of it and `gap` behind it, all holding
+// MARK. MARK + MARK is not MARK, so a sum stored just outside the series shows.
+class Framed {
+public:
+    explicit Framed(const ck_test::Doubles& values, std::int32_t gap = 0)
+        : n_(static_cast<std::int32_t>(values.size())),
+          total_(MARGIN + n_ + gap),
+          storage_(total_) {
+        for (std::int32_t i = 0; i < total_; ++i) storage_[i] = Expected(values, i);
+    }
+
+    double* data() { return storage_.data() + MARGIN; }
+
+    // Whether the series holds the bits of `values` and both margins still hold MARK.
+    testing::AssertionResult Holds(const ck_test::Doubles& values) {
+        for (std::int32_t i = 0; i < total_; ++i) {
+            const double expected = Expected(values, i);
+            if (Bits_Of(storage_[i]) != Bits_Of(expected)) {
+                return testing::AssertionFailure() << "element " << (i - MARGIN) << " is "
+                                                   << storage_[i] << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::int32_t MARGIN = 8;
+    static constexpr double MARK = -1234.5;
+
+    double Expected(const ck_test::Doubles& values, std::int32_t i) const {
+        return i >= MARGIN && i < MARGIN + n_ ? values[i - MARGIN] : MARK;
+    }
+
+    std::int32_t n_;
+    std::int32_t total_;
+    Guarded<double> storage_;
+};
+
+ck_test::Doubles Sums_Of(const ck_test::Doubles& x, const ck_test::Doubles& y, std::int32_t n) {
+    ck_test::Doubles sums(n);
+    for (std::int32_t i = 0; i < n; ++i) sums[i] = x[i] + y[i];
+    return sums;
+}
 
 class SeriesExports : public testing::TestWithParam<ExportNames> {
 protected:
@@ -60,16 +111,22 @@
     EXPECT_EQ(ck_test::Call(Mean(), c, 4), 9.0);
 }
 
-// Every element is the rounded sum of its two inputs, and nothing at index n or beyond is
-// read or written (the page after element n − 1 is inaccessible).
+// Every element is the rounded sum of its two inputs as they were before the call; the inputs
+// keep their bits and the margins of all three series are not written. Where a gap is 0 the
+// page after element n − 1 is inaccessible, so nothing there is read either.
 TEST_P(SeriesExports, SumOfEveryElementWithinTheCount) {
     for (std::int32_t n : COUNTS) {
-        Guarded<double> a(n), b(n), c(n);
-        a.assign(ck_test::Mixed_Values(n, 1));
-        b.assign(ck_test::Mixed_Values(n, 2));
-        ck_test::Call(Sum(), a.data(), b.data(), c.data(), n);
-        for (std::int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(Bits_Of(c[i]), Bits_Of(a[i] + b[i])) << "n = " << n << ", i = " << i;
+        const ck_test::Doubles x = ck_test::Mixed_Values(n, 1);
+        const ck_test::Doubles y = ck_test::Mixed_Values(n, 2);
+        const ck_test::Doubles sums = Sums_Of(x, y, n);
+        for (const Gaps& gap : GAPS) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", gaps " << gap.a << ", " << gap.b
+                                            << ", " << gap.c);
+            Framed a(x, gap.a), b(y, gap.b), c(ck_test::Doubles(n), gap.c);
+            ck_test::Call(Sum(), a.data(), b.data(), c.data(), n);
+            ASSERT_TRUE(c.Holds(sums));
+            ASSERT_TRUE(a.Holds(x));
+            ASSERT_TRUE(b.Holds(y));
         }
     }
 }
@@ -78,28 +135,24 @@
     for (std::int32_t n : COUNTS) {
         const ck_test::Doubles x = ck_test::Mixed_Values(n, 3);
         const ck_test::Doubles y = ck_test::Mixed_Values(n, 4);
-        Guarded<double> a(n), b(n);
-
-        a.assign(x);
-        b.assign(y);
-        ck_test::Call(Sum(), a.data(), b.data(), a.data(), n);  // c is a
-        for (std::int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(Bits_Of(a[i]), Bits_Of(x[i] + y[i])) << "c is a, n = " << n << ", i = " << i;
-            ASSERT_EQ(Bits_Of(b[i]), Bits_Of(y[i])) << "c is a, n = " << n << ", i = " << i;
-        }
-
-        a.assign(x);
-        b.assign(y);
-        ck_test::Call(Sum(), a.data(), b.data(), b.data(), n);  // c is b
-        for (std::int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(Bits_Of(b[i]), Bits_Of(x[i] + y[i])) << "c is b, n = " << n << ", i = " << i;
-            ASSERT_EQ(Bits_Of(a[i]), Bits_Of(x[i])) << "c is b, n = " << n << ", i = " << i;
-        }
-
-        a.assign(x);
-        ck_test::Call(Sum(), a.data(), a.data(), a.data(), n);  // a, b and c are one series
-        for (std::int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(Bits_Of(a[i]), Bits_Of(x[i] + x[i])) << "all one, n = " << n << ", i = " << i;
+        const ck_test::Doubles sums = Sums_Of(x, y, n);
+        const ck_test::Doubles twice_x = Sums_Of(x, x, n);
+        for (const Gaps& gap : GAPS) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", gaps " << gap.a << ", " << gap.b);
+
+            Framed a_out(x, gap.a), b_in(y, gap.b);
+            ck_test::Call(Sum(), a_out.data(), b_in.data(), a_out.data(), n);
+            ASSERT_TRUE(a_out.Holds(sums)) << "c is a";
+            ASSERT_TRUE(b_in.Holds(y)) << "c is a";
+
+            Framed a_in(x, gap.a), b_out(y, gap.b);
+            ck_test::Call(Sum(), a_in.data(), b_out.data(), b_out.data(), n);
+            ASSERT_TRUE(b_out.Holds(sums)) << "c is b";
+            ASSERT_TRUE(a_in.Holds(x)) << "c is b";
+
+            Framed one(x, gap.a);
+            ck_test::Call(Sum(), one.data(), one.data(), one.data(), n);
+            ASSERT_TRUE(one.Holds(twice_x)) << "a, b and c are one series";
         }
     }
 }
@@ -117,11 +170,19 @@
     EXPECT_EQ(Bits_Of(c[4]), Bits_Of(0.0));
 }
 
-// A count of 0 or less touches nothing: every series starts at an inaccessible page.
+// A count of 0 or less touches nothing: a series that starts at an inaccessible page is not
+// accessed, and series that have elements keep them and their margins.
 TEST_P(SeriesExports, NoCountTouchesNothing) {
     Guarded<double> none(0);
+    const ck_test::Doubles x = ck_test::Mixed_Values(4, 8);
+    const ck_test::Doubles y = ck_test::Mixed_Values(4, 9);
+    Framed a(x), b(x), c(y);
     for (std::int32_t n : {0, -1, -100, std::numeric_limits<std::int32_t>::min()}) {
         ck_test::Call(Sum(), none.data(), none.data(), none.data(), n);
+        ck_test::Call(Sum(), a.data(), b.data(), c.data(), n);
+        EXPECT_TRUE(a.Holds(x)) << "n = " << n;
+        EXPECT_TRUE(b.Holds(x)) << "n = " << n;
+        EXPECT_TRUE(c.Holds(y)) << "n = " << n;
     }
 }
 
@@ -131,10 +192,13 @@
     bool some_count_tells_orders_apart = false;
     for (std::int32_t n : COUNTS) {
         const ck_test::Doubles x = ck_test::Mixed_Values(n, 5);
-        Guarded<double> g(n);
-        g.assign(x);
         const double expected = ck_test::Mean_In_Order(x);
-        EXPECT_EQ(Bits_Of(ck_test::Call(Mean(), g.data(), n)), Bits_Of(expected)) << "n = " << n;
+        for (std::int32_t gap : {0, 1, 2, 3}) {  // every multiple of 8 bytes within 32
+            Framed g(x, gap);
+            const double mean = ck_test::Call(Mean(), g.data(), n);
+            EXPECT_EQ(Bits_Of(mean), Bits_Of(expected)) << "n = " << n << ", gap = " << gap;
+            EXPECT_TRUE(g.Holds(x)) << "n = " << n << ", gap = " << gap;
+        }
         if (Bits_Of(expected) != Bits_Of(ck_test::Mean_In_Four_Lanes(x))) {
             some_count_tells_orders_apart = true;
         }
@@ -144,9 +208,10 @@
 
 TEST_P(SeriesExports, MeanOfOneElementIsThatElement) {
     for (double x : {0.1, -3.5, 1e308, -1e-310, 5e-324, std::numeric_limits<double>::infinity()}) {
-        Guarded<double> g(1);
-        g[0] = x;
+        const ck_test::Doubles one(1, x);
+        Framed g(one);
         EXPECT_EQ(Bits_Of(ck_test::Call(Mean(), g.data(), 1)), Bits_Of(x)) << "x = " << x;
+        EXPECT_TRUE(g.Holds(one)) << "x = " << x;
     }
 }
 
@@ -169,6 +234,15 @@
         EXPECT_TRUE(ck_test::Is_Quiet_Nan(m)) << "n = " << n;
         EXPECT_EQ(Bits_Of(m), Bits_Of(at_zero)) << "n = " << n;
     }
+
+    // Elements that are there but not counted make no difference.
+    const ck_test::Doubles x = ck_test::Mixed_Values(4, 10);
+    Framed g(x);
+    for (std::int32_t n : {0, -1, -4, std::numeric_limits<std::int32_t>::min()}) {
+        const double m = ck_test::Call(Mean(), g.data(), n);
+        EXPECT_EQ(Bits_Of(m), Bits_Of(at_zero)) << "with elements, n = " << n;
+        EXPECT_TRUE(g.Holds(x)) << "n = " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNameSets, SeriesExports, testing::Values(SEQSTATKIT, RANGESTATKIT),
